The argument-file fuzz target throws away what the parser reports and never puts the parser's state back between inputs. Seen flags, array positions, counts and bound values from one text are still there when the next is read, so a finding may depend on earlier inputs and fail to replay from its saved file. A wrong but quiet result also goes unnoticed. Each text should be read from the table's starting state, though str variables may keep their last text. Reading it again from that state must give the same outcome and values, and a difference must count as a failure. This should also hold for a program's own table, and saved inputs must keep their meaning.

The body of `LLVMFuzzerTestOneInput` opens the input as a memory file, hands it to `ReadArgumentsFile`, closes it, calls `CheckRequiredArguments(false)` and returns 0. Both results are cast to void. The target can therefore fail only through a crash, a hang or a sanitizer report. A parser that stores a wrong value, or takes a text one time and refuses it the next, passes without notice.

The second weakness is state. The parser's header says that the table, the bound variables, the seen flags and the settings are process-wide. libFuzzer calls the target many times in one process, and nothing in the body puts any of that back. Each input therefore starts from whatever the inputs before it left behind, while a saved crash file replayed alone starts from a fresh process.

Suppose the table has an integer switch `int` and a required integer switch `required`, and the fuzzer sends `required=5` and then `int=3`. Today the second call probably still finds the seen flag of `required` set, so `CheckRequiredArguments(false)` returns false for a text that never mentions the switch. Replayed alone, the same text gives true. Nobody notices, because the result is discarded. With the state put back first, `int=3` gives true for the missing required switch in both readings, whatever came before it.

Once every reading starts from the same place, a useful check needs no second model of the parser: the same text read twice must give the same answer. I considered predicting the right values from the text, but that would mean rewriting the parser's number and prefix rules inside the target. It would also break as soon as those rules moved. Comparing two readings needs no knowledge of the rules, and it catches dependence on leftover state that the restoring step does not cover.

I also considered resetting the bound variables by name, which is shorter. It would fail for a target that defines `TARNELLA_ARGUMENT_FILE_FUZZ_WITH_PROGRAM_TABLE`, because that build leaves this file's table and its variables out. Walking `CommandLineOptionTable` up to the record with the null flag works for both builds. Each record carries `value`, `type` and `length`, which is enough to copy its bytes. `PlainBytes` does that, and returns an empty string for a record with no variable, such as a category header.

The copy of the starting values must be taken before any text is read, so it is a function-local static beside `silenced`. `RestoreStartingState` writes those bytes back and zeroes `index` and `count`, the same two members that the header says `Reinitialize` zeroes. I don't call `Reinitialize` itself, because it repeats the construction checks and I would have to confirm how they treat a category header. The function also turns a filled flagless marker back into the unfilled one, which only matters for a program table with positional records.

The seen flags have no reset function, but the header documents that destroying a record releases them if they exist. Creating and destroying one terminator record is therefore enough. After that, the next reading should find no seen flags, as the first reading of a process does. This relies on the parser creating them again on demand. It must already do so for the first input, since the target never calls `ParseArguments`.

Str variables need separate care. The parser owns the heap copy it stores there and releases it when a later value replaces it. If I wrote the default pointer back over that copy, the parser might no longer recognise it as its own, and the leak checker could then report a leak that the target itself caused. I therefore leave str variables alone. The comparison still holds: if the text sets the variable, both readings store the same content, and if it does not, the content from before stays through both.

For the comparison, `BoundValues` joins plain values as raw bytes and str values as their text. The text has to be compared by content, because the two readings may allocate their copies at different addresses. A leading `+` or `-` separates an empty text from a null pointer. Raw bytes are also right for floating point: a value parsed as NaN would be unequal to itself under `==`, and the target would then fail on a correct parser.

Opening the memory file moves into `ReadText`, since it now happens twice per input. The special case for an empty input moves with it: one NUL byte is opened and consumed with `fgetc`, so the parser finds nothing left to read. The size limit of 8192 and the skip of texts that name the argument-file switch still come before any reading. The input bytes are used whole, with no part taken as a control field, so an existing corpus means what it meant before.

Two costs come with this. Each accepted input is parsed twice, which lowers throughput, and inputs can no longer build on plain values left by earlier ones. I accept both, because a finding that replays is worth more than one that needs a lost history. Repeating a switch inside one text still exercises replacement, and the second reading of a str switch replaces the copy made by the first.

A mismatch ends in `std::abort()`, which the target already uses when the file cannot be opened and which libFuzzer records as a crash with the input saved. To try this out, I would run the empty input, `int=3` after `required=5`, a str switch given twice, a float set to `nan` and an array element with its index. All of them should finish without an abort. I would also build the variant with a program table, since that build walks records this file does not define.

@@ -1,17 +1,20 @@
 // libFuzzer target of argument files: any text read by ReadArgumentsFile against a table with a
 // switch of every value type (and an array, a toggle, a required switch and a category) must be
-// taken or refused with a message, never crash or hang. Texts with a line that names the
-// argument-file switch are left out: that line ends the process by design.
+// taken or refused with a message, never crash or hang. Each text is read twice from the same
+// starting state, and both readings must agree on the outcome and on every bound value. Texts with
+// a line that names the argument-file switch are left out: that line ends the process by design.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "command-line-utils/argument-parser.h"
 
 // A target that includes this file after the program's own option table defines the switch below
-// and leaves this table out.
+// and leaves this table out; the checks below walk whichever table is there.
 #ifndef TARNELLA_ARGUMENT_FILE_FUZZ_WITH_PROGRAM_TABLE
 namespace tarnella {
 namespace {
@@ -79,11 +82,83 @@
   return false;
 }
 
+// The bytes of a record's bound elements; empty when it binds no variable or binds texts.
+std::string PlainBytes(const tarnella::ArgumentRecord& record) {
+  using tarnella::ArgumentType;
+  if (record.value == nullptr || record.type == ArgumentType::kStr) return std::string();
+  size_t width = sizeof(int);  // kInteger and kUnsigned
+  if (record.type == ArgumentType::kFloat) width = sizeof(float);
+  if (record.type == ArgumentType::kDouble) width = sizeof(double);
+  if (record.type == ArgumentType::kChar) width = sizeof(char);
+  if (record.type == ArgumentType::kBool) width = sizeof(bool);
+  return std::string(static_cast<const char*>(record.value), width * static_cast<size_t>(record.length));
+}
+
+// The plain bytes of each record, in table order.
+std::vector<std::string> StartingValues() {
+  std::vector<std::string> values;
+  for (const auto* record = tarnella::CommandLineOptionTable; record->flag != nullptr; ++record)
+    values.push_back(PlainBytes(*record));
+  return values;
+}
+
+// Puts the table, its variables and the seen flags back as they were before the first reading. Str
+// variables keep their text: the copy there is the parser's, which releases it with the next value.
+void RestoreStartingState(const std::vector<std::string>& starting_values) {
+  auto* record = tarnella::CommandLineOptionTable;
+  for (const std::string& bytes : starting_values) {
+    if (record->flag == tarnella::kFilledFlaglessMarker) record->flag = tarnella::kFlaglessMarker;
+    record->index = 0;
+    record->count = 0;
+    if (!bytes.empty()) std::memcpy(record->value, bytes.data(), bytes.size());
+    ++record;
+  }
+  // The seen flags are released by the destruction of any record.
+  const tarnella::ArgumentRecord releases_the_seen_flags;
+}
+
+// Every bound value in table order: plain ones as bytes, texts by content.
+std::string BoundValues() {
+  std::string values;
+  for (const auto* record = tarnella::CommandLineOptionTable; record->flag != nullptr; ++record) {
+    values += PlainBytes(*record);
+    if (record->value == nullptr || record->type != tarnella::ArgumentType::kStr) continue;
+    char* const* texts = static_cast<char* const*>(record->value);
+    for (int i = 0; i < record->length; ++i) {
+      values += texts[i] != nullptr ? '+' : '-';
+      if (texts[i] != nullptr) values.append(texts[i], std::strlen(texts[i]) + 1);
+    }
+  }
+  return values;
+}
+
 // The parser's messages go to the C library's stderr, one write per line: sent nowhere, they cost
 // nothing. libFuzzer and the sanitizers keep their own handles on the real standard error.
 void SilenceTheParsersMessages() {
   static std::FILE* const nowhere = std::fopen("/dev/null", "w");
   if (nowhere != nullptr) stderr = nowhere;
+}
+
+// What one reading of a text leaves behind.
+struct ReadingOutcome {
+  bool taken;
+  bool missing_required;
+  std::string values;
+};
+
+ReadingOutcome ReadText(const std::string& text) {
+  // The file is read from the input's bytes in memory, as the parser reads any open file.
+  char empty = '\0';
+  std::FILE* file =
+      !text.empty() ? fmemopen(const_cast<char*>(text.data()), text.size(), "r") : fmemopen(&empty, 1, "r");
+  if (file == nullptr) std::abort();
+  if (text.empty()) (void)std::fgetc(file);  // an empty file: nothing left to read
+  ReadingOutcome outcome;
+  outcome.taken = tarnella::ReadArgumentsFile(file, "fuzz-input");
+  std::fclose(file);
+  outcome.missing_required = tarnella::CheckRequiredArguments(false);
+  outcome.values = BoundValues();
+  return outcome;
 }
 
 }  // namespace
@@ -92,16 +167,16 @@
   if (size > 8192) return 0;
   static const bool silenced = (SilenceTheParsersMessages(), true);
   (void)silenced;
+  // Taken on the first call, before any text is read.
+  static const std::vector<std::string> starting_values = StartingValues();
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (NamesTheArgumentFileSwitch(text)) return 0;
-  // The file is read from the input's bytes in memory, as the parser reads any open file.
-  char empty = '\0';
-  std::FILE* file =
-      size > 0 ? fmemopen(const_cast<char*>(text.data()), text.size(), "r") : fmemopen(&empty, 1, "r");
-  if (file == nullptr) std::abort();
-  if (size == 0) (void)std::fgetc(file);  // an empty file: nothing left to read
-  (void)tarnella::ReadArgumentsFile(file, "fuzz-input");
-  std::fclose(file);
-  (void)tarnella::CheckRequiredArguments(false);
+  RestoreStartingState(starting_values);
+  const ReadingOutcome first = ReadText(text);
+  RestoreStartingState(starting_values);
+  const ReadingOutcome second = ReadText(text);
+  if (first.taken != second.taken || first.missing_required != second.missing_required ||
+      first.values != second.values)
+    std::abort();
   return 0;
 }
